A blend shape node gives riggers no way to switch a shape off or look at it alone without changing its weight. Weights are usually connected or animated, so inspecting a face means breaking connections and restoring them afterwards.

Please add two boolean array attributes indexed like the shapes: `shapeMute` (short `smt`) and `shapeSolo` (short `sso`). A muted shape adds nothing. While any shape is soloed, only soloed shapes add anything, and mute wins over solo. Both hold for all geometries of the node, are off by default, are not keyable, and leave the weights untouched.

Today the weight alone decides whether a shape takes part. `chooseActive` walks `state.shapes` beside the list of weights and pushes a shape into `state.active` when the weight's `shape` equals `kept.index` and its `value` is not 0.0. Apart from the envelope, which acts on the whole deformer, a user has nothing else to turn. To silence one shape, they have to bring its weight to 0.

That is awkward because `weight` is an input that rigs normally drive. `HPlug` documents that setting a plug fails when something is connected into it, so a driven weight cannot simply be set to 0. The user has to disconnect it, look at the result, and connect it again. Seeing one shape alone is worse, because every other weight needs the same treatment. What is missing is a pair of switches that stand beside the weights and never write to them.

I put the switches into two top-level boolean arrays, `shapeMute` and `shapeSolo`, whose logical index is that of the shape, just as `weight` is indexed. The obvious alternative is a boolean child of the `shape` compound, next to `vertices` and `deltas`. I decide against it for two reasons. It would change the children of a compound that other nodes may connect into as a whole, and a rigger would have to flip the switch once per geometry. With a top-level array, one switch covers the shape of that index on every geometry of the node, which is also how a weight works.

The class declares its attributes as static members in its header, and I want to leave that interface alone. The two new `HObject`s therefore live in an anonymous namespace right after the definitions of the members. `initialize` and the helper that reads the switches are the only code that needs the objects. Everybody else reaches the attributes by name through a plug, so nothing is lost.

In `initialize` both attributes are made with `make.boolean`, default false, with the `array` flag set and `keyable` off. They are inspection aids, and I do not want them to be keyed along with the weights by accident. They stay storable, so a scene saved with a muted shape comes back with it muted. They also have to join `make.add` and the inputs of `make.affects`, where `affectsTree` is already true. Without the latter, flipping a switch would not make `outputGeom` dirty, and the viewport would show the old result until something else changed.

Reading a switch array is a loop over the elements that exist, using `jumpToPosition` and `inputValue`, and it collects the logical index of each element that is on. The elements of an array handle ascend by logical index, so the collected list ascends too and `std::binary_search` can be used on it. An element that exists but is false must not be collected. This matters most for solo: `shapeSolo[2]` set to true and back to false leaves an element behind, and if its mere existence counted, every other shape would stay silent for no visible reason.

The rule itself is short. A muted index is refused, and otherwise an index passes when the solo list is empty or contains it. Mute wins because a user who mutes a shape and later solos a group that includes it most likely wants it to stay off. If the only soloed shape is also muted, nothing moves, which follows from the same rule and needs no special case.

Take shapes 0, 2 and 5 with weights 1.0, 0.5 and 0.25. Under the present lines `state.active` gets all three entries, whatever the user would like to look at. With the new lines and no switch on, it gets the same three entries in the same order. With `shapeMute[2]` on, it holds shape 0 with 1.0 and shape 5 with 0.25. With `shapeSolo[2]` on instead, it holds only shape 2 with 0.5. With both of these on, it is empty.

I apply the switches inside `chooseActive`, after `readShapeWeights` has filled `ofShapes`, and not by zeroing weights earlier. The values in `ofShapes` probably already include the combinations, so muting a shape silences its own deltas while a corrective shape that depends on its weight keeps that weight. That is what a user needs in order to see a corrective in isolation: solo the corrective, and its driving weights still count. The `find_if` walk also stays as it is, since the new condition only decides whether a matched shape is pushed.

Solo is a property of the node, not of a geometry, and that has one consequence worth stating. If shape 5 is soloed and a geometry has no shape 5, no shape of that geometry passes, so it keeps its incoming positions. The existing return on an empty `state.active` handles this, as it handles the case where everything is muted. Its comment speaks of a weighted shape, which is now too narrow, so I reword it to speak of an active one. The comments in `initialize` need the same care, because they enumerate the arrays and the inputs.

Failures keep their present order. The switches are read only when `status` is still a success after the weights, and a failure while reading them leaves through the existing check after `envelopeWeights`. Muting does not excuse damaged lists: `updateShapes` has run by then and does not know about the switches. I think that is right, because a shape of weight 0 is not excused by the selection either, and a node that begins to fail only when a shape is unmuted would be confusing. The documentation page that lists the attributes needs an entry for both names, and any test that counts the attributes of this node still has to be checked.

A test should use three shapes with distinct deltas and compare positions with no switch set, with one shape muted, with one soloed, and with the same shape both muted and soloed. It should set a solo element to false again and expect all three shapes back. It should also flip a switch after the output has been evaluated, to prove that the output becomes dirty, and deform a second geometry that lacks the soloed index and expect its points unchanged. Finally, it should read the weights back after muting and find them as they were.

@@ -32,6 +32,14 @@
 HObject Node::vertices;
 HObject Node::deltas;
 
+namespace {
+
+// Switches of the shapes, indexed as weight is. Only this file needs the objects; others find the attributes by name.
+HObject shapeMute;
+HObject shapeSolo;
+
+} // namespace
+
 blendShapeNode::blendShapeNode() = default;
 blendShapeNode::~blendShapeNode() = default;
 
@@ -40,8 +48,10 @@
 }
 
 HStatus blendShapeNode::initialize() {
-    // Makes weight, combination, shape and shapes arrays, each indexed by logical element.
+    // Makes weight, combination, shape, shapes and the switches arrays, each indexed by logical element.
     constexpr openquarn_helpers::AttributeFlags list{.array = true};
+    // The switches are for looking at shapes, not for animation: saved with the scene, but not keyable.
+    constexpr openquarn_helpers::AttributeFlags switchList{.array = true, .keyable = false};
     AttributeMaker make;
     weight = make.real("weight", "w", 0.0, list);
     factors = make.data("factors", "fac", HFnData::kDoubleArray);
@@ -51,9 +61,11 @@
     deltas = make.data("deltas", "dlt", HFnData::kDoubleArray);
     shape = make.compound("shape", "shp", {vertices, deltas}, list);
     shapes = make.compound("shapes", "shs", {shape}, list);
-    make.add({weight, combination, shapes});
-    // Any change to weights, combinations or shape lists makes the deformed geometry dirty.
-    make.affects({weight, combination, shapes}, {outputGeom}, true);
+    shapeMute = make.boolean("shapeMute", "smt", false, switchList);
+    shapeSolo = make.boolean("shapeSolo", "sso", false, switchList);
+    make.add({weight, combination, shapes, shapeMute, shapeSolo});
+    // Any change to weights, combinations, shape lists or switches makes the deformed geometry dirty.
+    make.affects({weight, combination, shapes, shapeMute, shapeSolo}, {outputGeom}, true);
     return make.status();
 }
 
@@ -130,8 +142,43 @@
     return status;
 }
 
-/// The shapes that have a weight; both lists ascend.
-void chooseActive(const std::vector<ShapeWeight>& weights, ShapeState& state) {
+/// Which shapes are switched off or looked at alone, by logical index; both lists ascend.
+struct ShapeSwitches {
+    std::vector<std::uint32_t> muted;
+    std::vector<std::uint32_t> soloed;
+
+    /// A muted shape never passes. While any shape is soloed, the others do not pass either.
+    /// Example: with 2 muted and {2, 5} soloed, only shape 5 passes.
+    bool allow(std::uint32_t shape) const {
+        if (std::binary_search(muted.begin(), muted.end(), shape))
+            return false;
+        return soloed.empty() || std::binary_search(soloed.begin(), soloed.end(), shape);
+    }
+};
+
+/// Logical indices of the elements that are on, ascending as the elements do; `on` is replaced.
+HStatus readSwitchedOn(HDataBlock& block, const HObject& attribute, std::vector<std::uint32_t>& on) {
+    on.clear();
+    HStatus status;
+    HArrayDataHandle elements = block.inputArrayValue(attribute, &status);
+    const unsigned count = status.error() ? 0 : elements.elementCount();
+    for (unsigned i = 0; i < count && !status.error(); ++i) {
+        status = elements.jumpToPosition(i);
+        const HDataHandle value = status.error() ? HDataHandle() : elements.inputValue(&status);
+        // An element that exists but is off counts as one that is missing.
+        if (!status.error() && value.asBool())
+            on.push_back(elements.elementIndex());
+    }
+    return status;
+}
+
+HStatus readShapeSwitches(HDataBlock& block, ShapeSwitches& switches) {
+    const HStatus status = readSwitchedOn(block, shapeMute, switches.muted);
+    return status.error() ? status : readSwitchedOn(block, shapeSolo, switches.soloed);
+}
+
+/// The shapes that have a weight and that the switches allow; shapes and weights both ascend.
+void chooseActive(const std::vector<ShapeWeight>& weights, const ShapeSwitches& switches, ShapeState& state) {
     // active points into state.shapes, so it is rebuilt each time, after updateShapes may have
     // resized that vector.
     state.active.clear();
@@ -140,7 +187,8 @@
         // Both lists ascend, so the search resumes where it stopped and the whole walk is linear.
         // Example: shapes {0, 2, 5} with weights {2: 0.5, 5: 0} make only shape 2 active.
         weight = std::find_if(weight, weights.end(), [&](const ShapeWeight& at) { return at.shape >= kept.index; });
-        if (weight != weights.end() && weight->shape == kept.index && weight->value != 0.0)
+        if (weight != weights.end() && weight->shape == kept.index && weight->value != 0.0 &&
+            switches.allow(kept.index))
             state.active.push_back({&kept.deltas, weight->value});
     }
 }
@@ -172,12 +220,16 @@
     std::vector<ShapeWeight> ofShapes;
     if (!status.error())
         status = readShapeWeights(block, ofShapes);
+    // The switches act on the shapes' deltas only; the weights stay as they were read.
+    ShapeSwitches switches;
+    if (!status.error())
+        status = readShapeSwitches(block, switches);
     // Null point weights give every point the whole envelope.
     const float* pointWeights = status.error() ? nullptr : envelopeWeights(block, multiIndex, &status);
     if (status.error())
         return status;
-    chooseActive(ofShapes, state);
-    // Without a weighted shape the positions are neither read nor written.
+    chooseActive(ofShapes, switches, state);
+    // Without an active shape, for want of weights or by the switches, the positions are neither read nor written.
     if (state.active.empty())
         return status;
     // state.points and state.sums are kept in the state and reused on the next frame.
